When a provisioning reply has no message and gives its reason as plain text, as in {"ok":false,"error":"Device expired"}, the result carries the generic loaded text, so the log misstates a refusal. Use the reason as the result's message. Flags sent under "error" must not become messages.

The message of a decision comes from a "message" text in the object or its data, then from `errorText`, then from `kLoaded`. `errorText` is probably filled only from an "error" that is an object, because `mapIn` goes through `asMap`, which yields an object or none. A server that writes the reason directly as a string therefore loses it. For {"ok":false,"error":"Device expired"} the present lines find neither a message nor an error object, so the message becomes `kLoaded`, which is misleading next to a refusal. The message is only logged, but the log is where someone looks to learn why a device got no managed login.

I fill `errorText` from a plain "error" text just before `message` is computed, and only when it is still empty. A "message" text and any text already taken from an error object keep their precedence, and the status and credentials are unaffected. With the new lines the example gives "Device expired", and {"ok":false,"data":{"error":"Device expired"}} gives the same, because the data object is searched second.

Calling `textIn` with "error" would be shorter, but `provisioningText` returns the text form of any value that is not null or blank, so {"ok":false,"error":false} would produce the message "false". The new helper therefore accepts only JSON strings. This server's fields may also arrive as strings where a boolean is meant, so a string that `provisioningBool` can read, such as "false" or "1", is skipped too. A string that decodes to an object is skipped as well, because `mapIn` already handles that form and raw JSON makes a poor message. Skipping moves on to the data object rather than ending the search. A string such as "403" is still accepted as text, which is better than the fixed text.

Tests should pin the plain text at both levels, a "message" winning over it, and `kLoaded` remaining for "error" values of false, "false" and blank. An error object with its own message should still supply that message.

@@ -109,6 +109,22 @@
     return asMap(provisioningMember(data, key), keep);
 }
 
+// A plain sentence, looked up in the object, then in its data object.
+std::optional<QString> sentenceIn(const Object &object, const Object &data, const char *key, Keep &keep)
+{
+    for (const Object *level : {&object, &data}) {
+        const JsonLookup lookup = provisioningMember(*level, key);
+        if (lookup.error() != simdjson::SUCCESS || !lookup.value_unsafe().is_string())
+            continue;
+        // A flag sent as a text ("false", "1") and a text holding an object are not sentences.
+        if (provisioningBool(lookup) || asMap(lookup, keep))
+            continue;
+        if (auto text = provisioningText(lookup))
+            return text;
+    }
+    return std::nullopt;
+}
+
 QString codeText(const std::optional<int> &status)
 {
     return status ? QString::number(*status) : QStringLiteral("none");
@@ -192,6 +208,9 @@
         mode = textIn(object, data, "mode");
     if (mode)
         mode = lowerText(*mode);
+    // The error may also be the sentence itself: {"ok":false,"error":"Expired"} gives "Expired".
+    if (!errorText)
+        errorText = sentenceIn(object, data, "error", keep);
     const QString message = textIn(object, data, "message").value_or(errorText.value_or(kLoaded));
 
     // The body's own flag outranks the HTTP status: a 200 with {"ok":false} is manual. The status
